The scene drawing tests record the enable, draw and state calls, but the back-end calls that make, refill or release a copy of a buffer or texture leave no trace. A renderer that copied a resource every frame, skipped the upload of changed vertices or leaked a copy would give the same log as a correct one. Make these calls checkable in order with the draws. Cover first use, changed vertices with and without batching, textures changed on the frame thread and on another thread, destroyed resources, and releasing everything. Existing expectations must stay as they are.

The recording renderer stands in for a device, and its job is to turn back-end calls into text that a test can compare. For one group of calls it does not do that. `copy()` returns a new `Copy` and says nothing, `onRestoreVertexBuffer` has an empty body, and the three release overrides only execute `delete id`. The life of a copy therefore passes through this class without reaching the log.

That matters because copies are a large part of what the renderer manages. The `GraphicsRenderer` interface promises that copies are made lazily at the first enable. It also promises that a release on the frame thread happens at once, and that a release from any other thread waits for the start of the next scene draw. `VertexBuffer` adds that dirty vertices are uploaded again into the same copy. Each of these promises concerns calls that the recorder currently swallows.

Take a sprite that has been drawn once, whose `vertexBuffer->dirty` is then set to true before it is drawn again. With the present lines, a log restricted to copy work and draws holds just "draw sprite". It would hold the same text if the renderer never called `onRestoreVertexBuffer`, or if it threw the copy away and made another. With the new lines the same frame gives "upload sprite vertices" followed by "draw sprite", and a replaced copy would show up as "release sprite vertices" and "copy sprite vertices" instead.

A texture shows the same gap. If a pixel of the atlas is changed between two frames, `onReleaseTexture` deletes the identifier and `onBindTexture` makes another, and neither leaves text behind. Afterwards the log reads "release atlas" right after the change, then "copy atlas" and "draw sprite" for the next frame. A missing release is a leak in graphics memory and a missing copy is a stale picture, so both are worth seeing.

The simplest idea is to record these calls always. I decide against it because tests that compare a complete log would then have to list copy work that is not their subject, and their expectations have to stay as they are. The class already has a public `batching` member that a test sets to change its behaviour, so a second public flag, `recordingCopies`, fits the existing style. It is off by default, and with it off the log receives exactly the text it receives today.

A separate list for copy calls would also leave the old logs alone, but it would lose the order relative to the draws. Order is half of the question here: an upload that came after the draw would be wrong, and two separate lists could not show that. Writing into the one log and selecting by prefix keeps the order, and `take()` already does the selecting.

The words are "copy", "upload" and "release", each followed by the name stored in the `Copy`. Release overrides receive only an identifier, so the stored name is the only one available there, and using it for all three keeps the texts consistent. In `releaseCopy` the record has to be written before the `delete`, because the name is part of the object being deleted. The destructor of the recorder can still log safely, since its members are alive while its own body runs.

For the tests I derive `SceneCopyTest` from `SceneDrawingTest`. Its `SetUp` runs the base version and then switches the flag on, so no single test can forget it. A small helper takes the three kinds of copy call together with the draws. Because `take()` empties the log each time, every comparison covers just the step before it.

The first-use test draws two planes that share one atlas, and a line without indices. I expect indices, atlas and vertices to be copied before the first plane's draw, then only indices and vertices for the second plane, and a single vertex copy for the line. A repeated frame should then hold three draws and nothing else. I build the line from `positions()`, which gives a planar buffer, because arrays owned by the caller are never copied.

One detail I leave open on purpose is whether a fresh buffer starts out dirty. The interface does not say, and a first frame could in principle contain an upload as well. In first-use comparisons I therefore ask only for "copy " and "draw ". Uploads are included once a first frame has been drawn and its log dropped, where an unexpected one would be a real fault.

Changed vertices are checked with batching off and on. A batched geometry may skip its buffer calls when everything is in place, so it is the case where an upload could most easily be lost. In both modes the dirty frame must give one upload before the draw, and the following frame must give the draw alone. The second half also shows that the flag has been cleared, without the test having to look at it.

For textures there are two cases, because the thread decides when the back end is called. A change on the frame thread releases the copy immediately and clears the record of what unit 0 holds. A change on another thread must not call the back end from there, so the log has to be empty after `join()`. The next frame then gives "release atlas", "copy atlas" and "draw sprite", in that order. The test needs `<thread>`, and joining before reading the log keeps the test itself free of a race.

Destruction is simple to pin down on a single thread. Clearing the texture unit, the index buffer and the vertex buffer in turn drops the last reference to each, so three releases appear in that order. The fixture keeps the geometry alive but not its resources separately, which is what makes this work. I drop the references one after another rather than rebuilding the plane, so the order does not depend on how a plane replaces its buffers.

`releaseAllCopies()` gets a test of its own. The renderer holds its resources in an unordered set, so I sort the releases before comparing them with the four expected names. A second call must release nothing, which catches a record left behind after its copy has been deleted. Drawing the plane again must then make all three of its copies anew, which shows that the resources really forgot the old ones. The header comment also needs a sentence about this part of the log, so that a reader knows which tests see it.

@@ -5,7 +5,8 @@
  * drawScene() and compares the log with the expected one. Names must be given before the first
  * draw, because a copy keeps the name its resource had when it was bound. Taking the log also
  * empties it, so a comparison covers only what was drawn since the one before. Copies made in one
- * frame remain for the next, which the batching test builds on.
+ * frame remain for the next, which the batching test builds on. The calls that make, refill and
+ * release copies are logged in the SceneCopyTest cases only, which check when each of them comes.
  */
 #include "SceneTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vandrel;
@@ -75,6 +77,11 @@
     bool batching = false;
     bool isBatchingCurrentGeometry() const override { return batching; }
 
+    // Whether the making, refilling and releasing of copies is logged too, as "copy", "upload" and
+    // "release" with the name stored in the copy. Off by default, because most tests compare the
+    // drawing sequence alone.
+    bool recordingCopies = false;
+
     void clearBuffers() override {}
     void clearBuffers(int, int, int, int) override {}
     void swapBuffers() override {}
@@ -104,14 +111,14 @@
     }
     // Each bind makes a new Copy, which the matching onRelease override deletes.
     ResourceIdentifier* onBindVertexBuffer(VertexBufferPtr buffer) override { return copy(buffer.get()); }
-    void onRestoreVertexBuffer(VertexBufferPtr, ResourceIdentifier*) override {}
-    void onReleaseVertexBuffer(ResourceIdentifier* id) override { delete id; }
+    void onRestoreVertexBuffer(VertexBufferPtr, ResourceIdentifier* id) override { recordCopyCall("upload", id); }
+    void onReleaseVertexBuffer(ResourceIdentifier* id) override { releaseCopy(id); }
     void onEnableMatrixPalette(VertexBufferPtr) override { record("palette"); }
     void onDisableMatrixPalette() override { record("palette off"); }
     void onEnableIndexBuffer(ResourceIdentifier* id) override { record("indices " + copyName(id)); }
     void onDisableIndexBuffer(ResourceIdentifier* id) override { record("indices off " + copyName(id)); }
     ResourceIdentifier* onBindIndexBuffer(IndexBufferPtr buffer) override { return copy(buffer.get()); }
-    void onReleaseIndexBuffer(ResourceIdentifier* id) override { delete id; }
+    void onReleaseIndexBuffer(ResourceIdentifier* id) override { releaseCopy(id); }
     void setActiveTextureUnit(int unit) override { record("unit " + std::to_string(unit)); }
     void onEnableTexture(ResourceIdentifier* id, int unit) override
     {
@@ -122,7 +129,7 @@
         record("texture off unit " + std::to_string(unit));
     }
     ResourceIdentifier* onBindTexture(TexturePtr texture, int) override { return copy(texture.get()); }
-    void onReleaseTexture(ResourceIdentifier* id) override { delete id; }
+    void onReleaseTexture(ResourceIdentifier* id) override { releaseCopy(id); }
 
     // Logs the geometry the base class holds as current, so the name also shows that it was set
     // before the draw.
@@ -150,7 +157,23 @@
     }
     // The cast holds because the identifiers passed in were made by copy().
     static std::string copyName(ResourceIdentifier* id) { return id ? static_cast<Copy*>(id)->name : "none"; }
-    Copy* copy(const void* resource) { return new Copy(nameOf(resource)); }
+    Copy* copy(const void* resource)
+    {
+        Copy* made = new Copy(nameOf(resource));
+        recordCopyCall("copy", made);
+        return made;
+    }
+    // Logged before the delete, because the name goes away with the copy.
+    void releaseCopy(ResourceIdentifier* id)
+    {
+        recordCopyCall("release", id);
+        delete id;
+    }
+    void recordCopyCall(const std::string& what, ResourceIdentifier* id)
+    {
+        if (recordingCopies)
+            record(what + " " + copyName(id));
+    }
     void record(const std::string& call) { calls.push_back(call); }
 
     std::map<const void*, std::string> names;
@@ -216,6 +239,20 @@
     // while the geometries are still there.
     std::vector<GeometryPtr> keep;
     RecordingSceneRenderer renderer;
+};
+
+// The same set-up, with the calls that manage copies in the log as well.
+class SceneCopyTest : public SceneDrawingTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneDrawingTest::SetUp();
+        renderer.recordingCopies = true;
+    }
+
+    // The draws are taken along to show on which side of them a copy call came.
+    std::vector<std::string> takeCopiesAndDraws() { return renderer.take({"copy ", "upload ", "release ", "draw "}); }
 };
 
 } // namespace
@@ -280,6 +317,27 @@
               (std::vector<std::string>{"texture off unit 0", "texture off unit 1", "perspective", "orthographic"}));
 }
 
+TEST_F(SceneCopyTest, CopiesAreMadeAtTheFirstDrawAndKept)
+{
+    const TexturePtr atlas = texture("atlas");
+    PlanePtr first = plane("first"), second = plane("second");
+    first->setTexture(atlas, 0);
+    second->setTexture(atlas, 0);
+    GeometryPtr line(new Line(positions({Vec(0, 0, 0), Vec(10, 10, 0)})));
+    nameGeometry(line, "line");
+
+    drawFrame({first, second}, {line});
+    // The second plane shares the atlas and so copies its buffers only. The line has no indices to
+    // copy.
+    EXPECT_EQ(renderer.take({"copy ", "draw "}),
+              (std::vector<std::string>{"copy first indices", "copy atlas", "copy first vertices", "draw first",
+                                        "copy second indices", "copy second vertices", "draw second",
+                                        "copy line vertices", "draw line"}));
+
+    drawFrame({first, second}, {line});
+    EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"draw first", "draw second", "draw line"}));
+}
+
 TEST_F(SceneDrawingTest, StatesAreAppliedOncePerFrameUntilAnotherTakesTheirPlace)
 {
     const AlphaStatePtr fade(new AlphaState);
@@ -379,6 +437,40 @@
               (std::vector<std::string>{"texture off unit 0", "texture off unit 1", "texture atlas unit 0"}));
 }
 
+TEST_F(SceneCopyTest, ChangedTextureIsReleasedAndCopiedAgain)
+{
+    const TexturePtr atlas = texture("atlas");
+    PlanePtr sprite = plane("sprite");
+    sprite->setTexture(atlas, 0);
+    drawFrame({sprite});
+    renderer.take();
+
+    // On the thread that made the renderer the old copy goes at once, and unit 0 forgets it.
+    atlas->setPixel(ColorRGBA<unsigned char>(255, 0, 0, 255), 0, 0);
+    EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"release atlas"}));
+    EXPECT_EQ(renderer.currentTexture(0), nullptr);
+
+    drawFrame({sprite});
+    EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"copy atlas", "draw sprite"}));
+}
+
+TEST_F(SceneCopyTest, CopyDroppedOnAnotherThreadIsReleasedByTheNextFrame)
+{
+    const TexturePtr atlas = texture("atlas");
+    PlanePtr sprite = plane("sprite");
+    sprite->setTexture(atlas, 0);
+    drawFrame({sprite});
+    renderer.take();
+
+    std::thread loader([&] { atlas->setPixel(ColorRGBA<unsigned char>(255, 0, 0, 255), 0, 0); });
+    loader.join();
+    // The back end must not be called from the loader's thread.
+    EXPECT_EQ(takeCopiesAndDraws(), std::vector<std::string>{});
+
+    drawFrame({sprite});
+    EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"release atlas", "copy atlas", "draw sprite"}));
+}
+
 // A batched geometry skips its buffer and texture calls only where they would change
 // nothing: its copies exist and are up to date, and the units hold its textures.
 TEST_F(SceneDrawingTest, BatchedGeometryWithItsResourcesInPlaceGoesStraightToTheDraw)
@@ -440,6 +532,65 @@
     EXPECT_EQ(secondsCalls(), secondInFull);
 }
 
+TEST_F(SceneCopyTest, ChangedVerticesAreUploadedIntoTheCopyAlreadyMade)
+{
+    PlanePtr sprite = plane("sprite");
+    drawFrame({sprite});
+    renderer.take();
+
+    for (const bool batching : {false, true})
+    {
+        renderer.batching = batching;
+        sprite->vertexBuffer->dirty = true;
+        drawFrame({sprite});
+        // Neither a release nor a new copy: the one from the first frame is filled again.
+        EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"upload sprite vertices", "draw sprite"}))
+            << "batching " << batching;
+        drawFrame({sprite});
+        EXPECT_EQ(takeCopiesAndDraws(), (std::vector<std::string>{"draw sprite"})) << "batching " << batching;
+    }
+}
+
+TEST_F(SceneCopyTest, DestroyedResourcesReleaseTheirCopies)
+{
+    PlanePtr sprite = plane("sprite");
+    sprite->setTexture(texture("atlas"), 0);
+    drawFrame({sprite});
+    renderer.take();
+
+    // The sprite holds the last reference to each of the three.
+    sprite->setTexture(TexturePtr(), 0);
+    sprite->indexBuffer.reset();
+    sprite->vertexBuffer.reset();
+    EXPECT_EQ(takeCopiesAndDraws(),
+              (std::vector<std::string>{"release atlas", "release sprite indices", "release sprite vertices"}));
+}
+
+TEST_F(SceneCopyTest, ReleasingAllCopiesReleasesEachOnce)
+{
+    PlanePtr picture = plane("picture");
+    picture->setTexture(texture("atlas"), 0);
+    GeometryPtr line(new Line(positions({Vec(0, 0, 0), Vec(10, 10, 0)})));
+    nameGeometry(line, "line");
+    drawFrame({picture}, {line});
+    renderer.take();
+
+    renderer.releaseAllCopies();
+    std::vector<std::string> released = takeCopiesAndDraws();
+    // The renderer promises no order among the copies it holds.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"release atlas", "release line vertices", "release picture indices",
+                                                  "release picture vertices"}));
+    renderer.releaseAllCopies();
+    EXPECT_EQ(takeCopiesAndDraws(), std::vector<std::string>{});
+
+    // The resources have forgotten their copies too, so the next draw makes new ones.
+    drawFrame({picture});
+    EXPECT_EQ(renderer.take({"copy ", "draw "}),
+              (std::vector<std::string>{"copy picture indices", "copy atlas", "copy picture vertices",
+                                        "draw picture"}));
+}
+
 TEST_F(SceneDrawingTest, GeometryWithoutVerticesGetsStatesAndTransformButNoDraw)
 {
     // Built with the default constructor, which gives it nothing to draw, and named by itself as
